The tests for damaged key binding files can pass without proving what they claim. A file that is missing or cannot be opened reads as empty text, so two absent files count as equal bytes, and nobody notices when the garbage was never written. These tests guard the user's file, so an absent file has to be told apart from an empty one, and a failed setup has to fail the test. Please also cover a file that breaks off inside its list of bindings, and a load where no copy can be kept.

The weak point is `bytesOf`. It opens a `std::ifstream` and builds a string from it without looking at the stream's state, and its own comment admits that a file that cannot be opened reads as empty text. The return type has no room for "there is no such file", so every comparison built on it treats absence as a value like any other.

That matters most where `before` is taken. The test reads the file ahead of loading and compares against `before` afterwards, to show that the file was left alone and that the copy is exact. If `before` is the empty string because nothing is on disk, both claims hold trivially: an absent file equals `before`, and so does an absent copy.

The setup makes this possible, since the garbage is written through a temporary `std::ofstream` whose result is thrown away. Suppose that write fails because the temporary folder is full or not writable. Today `before` is `""`, reading the missing file again gives `""`, and reading a copy that was never made also gives `""`. The byte comparisons succeed although no byte was ever at risk. To be fair, when the setup works the present comparison is sound: `garbage` holds six bytes, and a missing copy would give `""`, which differs from them.

I want `bytesOf` to return `std::optional<std::string>`, with `std::nullopt` for anything that is not a readable regular file. A missing path then gives `std::nullopt`, an empty file gives `""`, and the six garbage bytes still come back as those six bytes. An optional compares directly with a string, so comparisons against `garbage` keep their wording, and an empty optional never equals a string.

Two optionals without a value are still equal to each other, so the new return type is not enough for comparisons against `before`. For that reason I assert right after reading it that `before` has a value and that the value is not empty. It has to be an `ASSERT`, because everything that follows relies on there being bytes to lose. The message carries `name`, so a failure says which kind of damage was not set up.

An alternative is to let `bytesOf` throw when the file is absent. That would fail the test too, but it would end it at the first missing file and lose the case name that the expectations print. Another is to put an existence check beside each comparison, which works only as long as whoever writes the next one remembers it. Making absence part of the result covers later uses as well.

Folders need separate care. In the round where `copyPossible` is false, a folder stands at the path of the copy, and on some platforms a stream opens on a folder and fails only when it is read. I therefore ask `is_regular_file` before opening. The path of the blocked copy then gives `std::nullopt`, and the test can state directly that no copy exists there. The state of the stream is still checked after opening, for a regular file that may not be read.

Writing is a different matter from reading. A setup that fails is not a result to compare, so the small helper `writeBytes` throws a `std::runtime_error` naming the file. It closes the stream before it looks at the state, because buffered bytes may only reach the disk at that point and an earlier check could miss the failure. Both places that write `garbage` go through it.

The list of damages also lacks a file that starts well and breaks off inside its entries. I build one with an entry for action 13 bound to 105 and one for action 99 bound to 8, then drop the last ten bytes. Those bytes close the file and belong to the second entry, so the first entry is still whole. The expected table is exactly the defaults: if the loader laid the first entry over them and gave up at the second, action 13 would show 105 and the case would fail. Because the parser refuses to read past the end of its data, I expect the loader to treat this file as damaged, like the others.

The load without a copy deserves a check of its own. The round in the child process shows that the file is not written over, but it does not look at what `loadMappings` reports. A direct test with `garbage` in the file and a folder that is not empty in the copy's place should give the defaults, leave the six bytes alone, and report the damage with `copyKept` false. The existing rounds already rely on such a folder preventing the copy, so this adds no new assumption about how the copy is named.

The checks after the child process become stricter in both branches. When a copy was possible, the test reads the rewritten file and looks only at the binding for `CameraReset`; I also want `told` to stay empty, so that the new file is known to have been read whole. When no copy was possible, the folder must still be there with its `inside` folder. Otherwise the program could have cleared the obstacle, and the round would no longer test what it says.

No expectation is dropped or loosened, and the program's own behaviour is not touched. The includes gain `<optional>`, `<stdexcept>` and `<string>`, since the file now uses these directly in its helpers. The new expectations should hold with the loader as it is; if one fails, I would look at the loader before relaxing the test.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,18 +82,43 @@
 // first byte.
 const std::string garbage("\x0a\x00\x04roo", 6);
 
-std::string bytesOf(const std::filesystem::path& file) {
-    // Binary mode keeps line endings as they are. A file that cannot be opened reads as empty
-    // text.
+// The bytes of a file, or nothing when there is no regular file that can be read. A missing file
+// must not pass for an empty one, or a copy that was never made could count as exact.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    // Asked first, because on some platforms a stream opens on a folder and fails only on reading.
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    // Binary mode keeps line endings as they are.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's content. Throws when the bytes did not all arrive, since a test of a damaged
+// file says nothing when the damage was never done.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
 }
 
 TEST(InputMappings, DamagedFilesFallBackToTheDefaultsAndAreCopiedBeside) {
     const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> damages{
         {"no mappings child", [](const auto& file) { NBT::TagCompound("root").saveFile(file); }},
         {"root not a compound", [](const auto& file) { NBT::TagInt("root", 3).saveFile(file); }},
-        {"garbage bytes", [](const auto& file) { std::ofstream(file, std::ios::binary) << garbage; }},
+        {"garbage bytes", [](const auto& file) { writeBytes(file, garbage); }},
+        // The last ten bytes close the file and belong to the second entry. The first entry is
+        // still whole, but no part of such a file may be laid over the defaults.
+        {"cut short in the list",
+         [](const auto& file) {
+             fileWith({{13, {105}}, {99, {8}}}).saveFile(file);
+             const auto whole = bytesOf(file).value();
+             writeBytes(file, whole.substr(0, whole.size() - 10));
+         }},
     };
     for (const auto& [name, damage] : damages) {
         TempFolder folder;
@@ -99,6 +127,8 @@
         // Read before loading, so the two comparisons below show that the file was left alone and
         // that the copy is exact.
         const auto before = bytesOf(file);
+        // Without bytes to lose, the comparisons would hold for files that do not exist.
+        ASSERT_TRUE(before && !before->empty()) << name;
         std::optional<Util::Input::DamagedMappings> told;
         EXPECT_EQ(Util::Input::loadMappings(file, &told), Util::Input::defaultMappings()) << name;
         EXPECT_EQ(bytesOf(file), before) << name;
@@ -120,6 +150,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "input_mappings.nbt.damaged"));
 }
 
+// Loading has to say when no copy was kept, since then only the file itself
+// holds the user's bytes.
+TEST(InputMappings, ADamagedFileThatCannotBeCopiedIsLeftAloneAndSaidSo) {
+    TempFolder folder;
+    const auto file = folder / "input_mappings.nbt";
+    const auto copy = folder / "input_mappings.nbt.damaged";
+    writeBytes(file, garbage);
+    // A folder that is not empty stands where the copy would go.
+    std::filesystem::create_directories(copy / "inside");
+
+    std::optional<Util::Input::DamagedMappings> told;
+    EXPECT_EQ(Util::Input::loadMappings(file, &told), Util::Input::defaultMappings());
+    EXPECT_EQ(bytesOf(file), garbage);
+    EXPECT_FALSE(bytesOf(copy));
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->copyKept);
+}
+
 // The game's own path: a damaged file is told on the main menu, files no
 // crash report, and the first change of a binding leaves the copy as it was.
 // When no copy can be made, the file itself is never written over.
@@ -129,7 +177,7 @@
         const auto user = home / "Durnholt 2";
         std::filesystem::create_directories(user);
         const auto file = user / "input_mappings.nbt";
-        std::ofstream(file, std::ios::binary) << garbage;
+        writeBytes(file, garbage);
         // A folder in the copy's place: it cannot be made.
         if (!copyPossible)
             std::filesystem::create_directories(user / "input_mappings.nbt.damaged" / "inside");
@@ -160,9 +208,15 @@
         // not saved.
         if (copyPossible) {
             EXPECT_EQ(bytesOf(user / "input_mappings.nbt.damaged"), garbage);
-            EXPECT_EQ(Util::Input::loadMappings(file).at(Action::CameraReset), Combination{'q'});
+            // The rewritten file has to be read whole, so nothing may be reported about it.
+            std::optional<Util::Input::DamagedMappings> told;
+            EXPECT_EQ(Util::Input::loadMappings(file, &told).at(Action::CameraReset), Combination{'q'});
+            EXPECT_FALSE(told);
         } else {
             EXPECT_EQ(bytesOf(file), garbage);
+            // The folder still blocks the copy's place; otherwise this round tested nothing.
+            EXPECT_FALSE(bytesOf(user / "input_mappings.nbt.damaged"));
+            EXPECT_TRUE(std::filesystem::is_directory(user / "input_mappings.nbt.damaged" / "inside"));
         }
         EXPECT_TRUE(readReports(user / "reports").empty());
     }
